The group statistics for codes 200 and 201 condense the specimen strengths into a mean, a deviation and one derived value. An operator who wants the strongest and weakest results of a group, or the distance between them, has to work them out by hand. When a type's group grid has a row named 最大值(MPa), 最小值(MPa) or 极差(MPa), please fill it for both codes, rounded by the type's rule for 最大值, 最小值 or 极差. The range should agree with the rounded extremes and stay undetermined for a single specimen. Grids without these rows must behave as they do today.

Both statistics functions hand the raw strengths list to MeanAndDeviation, which reads the number after the equals sign of each entry into a local vector. That vector lives only as long as the helper runs. What comes back is the mean, the deviation and their texts, so neither code can report anything about individual specimens. The largest and smallest strengths are already in the data, but they never reach the grid.

The cleanest starting point is to parse the entries once, outside MeanAndDeviation, and pass the numbers to whoever needs them. I move the loop into StrengthValues and let MeanAndDeviation take the vector. The parsing itself stays the same, including NumberOrZero: an entry whose value is no number still counts as 0. The mean already treats it that way, and the minimum then follows the same convention, so the rows of one group describe the same set of values.

The extremes get their own helper, SetExtremes, instead of more output parameters on MeanAndDeviation. MeanAndDeviation returns false for a group too small for a deviation, and its callers leave at once in that case. Code 200 also leaves when the mean is 0. The maximum and minimum are meaningful in both situations, so SetExtremes has to run before those returns. I call it just ahead of MeanAndDeviation in both functions.

The new rows are opt-in through the grid. FindGridRow gives -1 for a name that the grid does not have, and also for a missing grid, so SetExtremes can tell which of the three rows are wanted. If there are none, it returns before it computes or rounds anything, and a type without these rows gets the results it gets today. I prefer this to a setting or an extra parameter: the signatures of Code200CalcStatistics and Code201CalcStatistics stay as they are, and the calls in the group rules and in the tests still compile.

A single specimen needs a decision. Its strength is both the maximum and the minimum, and writing both is as reasonable as writing the mean. A range of 0 would suggest a measured spread of nothing, though, while the comment above MeanAndDeviation treats one specimen as a group still being tested. I therefore write 极差(MPa) only from two specimens on and leave it otherwise as the caller cleared it. That the caller clears these rows together with the others is probable, but it still has to be checked.

The range is taken from the rounded maximum and minimum, so that a reader who subtracts the two displayed numbers gets the same result, apart from the range's own rounding. The same idea is already present in the code 200 function, which works from the rounded mean text. The subtraction has to be done in double. With 50.35 and 50.2 as 32-bit floats, the difference prints as 0.1499977, and a range rule with step 0.1 turns that into 0.1. In double, the difference converts to the float that prints as 0.15, and the tie rounds away from zero to 0.2, which is what the rounding rules promise for decimal values.

As an example, take the entries "1=48.7", "2=50.2" and "3=52.3" with no specific rules, so that the default step of 0.01 applies. At present the mean row shows 50.40 and the deviation row 1.81, and a row named 最大值(MPa) receives nothing from these functions. With the change, the mean and deviation are the same, and the three new rows show 52.30, 48.70 and 3.60. For the single entry "1=50.2", the maximum and minimum both show 50.20 and the range row is not written.

The dereference of the iterators from std::minmax_element needs at least one value. Both functions write nothing for an empty list and return before they reach this point, so the vector always has an element there. The algorithm header is the only new include. The three names also need rounding rules in a type's parameter database if a laboratory wants something other than the default step, but that is configuration and not code.

A test should pin down the three-specimen group for both codes, with the new rows present and with them absent. It should also cover the single specimen, where the range row keeps its cleared text, and a group of zeros under code 200, where the extremes appear although the coefficient of variation does not. The pair 50.35 and 50.2 with a range step of 0.1 is worth a case of its own, because it fails as soon as someone does the subtraction in float.

@@ -1,5 +1,6 @@
 #include "main/results/group_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,16 +21,49 @@
     return float(plat::StrToFloatDef(text, 0));
 }
 
+// The numbers of the "index=value" entries, in their order.
+std::vector<float> StrengthValues(const QStringList& strengths)
+{
+    std::vector<float> values;
+    for (const QString& e : strengths)
+        values.push_back(NumberOrZero(e.section(QLatin1Char('='), 1)));
+    return values;
+}
+
+// The largest and smallest strength and their range, each only where the type's grid
+// has the row. `values` is not empty. One specimen has no range: that row stays as the
+// caller cleared it.
+void SetExtremes(GridModel* grid, const std::vector<float>& values)
+{
+    const QString maxRow = QStringLiteral("最大值(MPa)");
+    const QString minRow = QStringLiteral("最小值(MPa)");
+    const QString rangeRow = QStringLiteral("极差(MPa)");
+    const bool hasMax = FindGridRow(grid, maxRow) >= 0;
+    const bool hasMin = FindGridRow(grid, minRow) >= 0;
+    const bool hasRange = values.size() > 1 && FindGridRow(grid, rangeRow) >= 0;
+    if (!hasMax && !hasMin && !hasRange)
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const QString minText = Rounded("最小值", *ends.first);
+    const QString maxText = Rounded("最大值", *ends.second);
+    if (hasMax)
+        SetGridParam(grid, maxRow, maxText);
+    if (hasMin)
+        SetGridParam(grid, minRow, minText);
+    if (hasRange) {
+        // Subtracted as doubles: in 32 bits 50.35 - 50.2 is 0.1499977, no longer a tie.
+        const double range = plat::StrToFloatDef(maxText, 0) - plat::StrToFloatDef(minText, 0);
+        SetGridParam(grid, rangeRow, Rounded("极差", float(range)));
+    }
+}
+
 // Mean and deviation rows; false when the group is too small for a deviation. Its
 // rows stay as the caller cleared them (not determined): one specimen is a group
 // still being tested, not a fault of the specimen just stored, so nobody is told of
 // it (in remote control the caller would read that stored specimen as failed).
-bool MeanAndDeviation(GridModel* grid, const QStringList& strengths, float& mean, float& dev, QString& meanText,
-                      QString& devText)
+bool MeanAndDeviation(GridModel* grid, const std::vector<float>& values, float& mean, float& dev,
+                      QString& meanText, QString& devText)
 {
-    std::vector<float> values;
-    for (const QString& e : strengths)
-        values.push_back(NumberOrZero(e.section(QLatin1Char('='), 1)));
     const int n = int(values.size());
     float sum = 0;
     for (float v : values)
@@ -57,7 +91,9 @@
         return;
     float mean = 0, dev = 0;
     QString meanText, devText;
-    if (!MeanAndDeviation(grid, strengths, mean, dev, meanText, devText))
+    const std::vector<float> values = StrengthValues(strengths);
+    SetExtremes(grid, values);
+    if (!MeanAndDeviation(grid, values, mean, dev, meanText, devText))
         return;
     // A mean of 0 gives no coefficient of variation: it stays not determined.
     const float m = NumberOrZero(meanText);
@@ -72,7 +108,9 @@
         return;
     float mean = 0, dev = 0;
     QString meanText, devText;
-    if (!MeanAndDeviation(grid, strengths, mean, dev, meanText, devText))
+    const std::vector<float> values = StrengthValues(strengths);
+    SetExtremes(grid, values);
+    if (!MeanAndDeviation(grid, values, mean, dev, meanText, devText))
         return;
     SetGridParam(grid, QStringLiteral("标准值(MPa)"), Rounded("标准值", mean - 1.83f * dev));
 }
